The checks on what a dismissed message box answers are written out by hand, box by box, and spread over two tests. The Yes/No box is dismissed only with the window's close button, while the Abort/Retry/Ignore box and the OK/Ignore box are dismissed only with Escape. Nothing there shows that both ways give the same answer. Bring these cases together, so that each button set is dismissed both ways and a failure names the case. Also remove the repeated label lookups and the button sets that are spelled out although they have a name. Every existing check must remain.

The dismissal rule is one rule. The comment on AfbreekResultaat gives it for Escape and the close button together: Cancel when shown, else No, else Abort, else OK. The tests do not treat it as one rule. The jaNee box is shown, closed with close() and expected to give mrNo. The vraag box is shown, sent Key_Escape and expected to give mrAbort. The box f, in the test about captions and icons, is sent Key_Escape as well and expected to give mrOk.

The cause is that each box was written out as its own small sequence of construct, show, dismiss and compare. Because the way of dismissing is written into each sequence, each of these three boxes gets just one of the two. A fault that affects the close button on an Abort/Retry/Ignore box would leave the vraag check green, since that check presses Escape and nothing else.

I want one table with the kind of box, its buttons and the expected answer, and a loop that dismisses a fresh box both ways for every row. The letter-key test already has this shape, with a local struct Geval and an array gevallen, so I follow it. The table gets four rows, one for each step of the rule: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo, mbAbortRetryIgnore gives mrAbort, and mbOK | mbIgnore gives mrOk.

Take mbAbortRetryIgnore as an example, and suppose that close() left a result of 0 while Escape still answered mrAbort, which is 3. Under the present lines vraag receives Escape, result() is 3 and the check passes, so the fault goes unnoticed. Under the new lines the same button set is also closed with close(), result() is 0 where 3 is expected, and the check fails with the trace "close button on 112". The number 112 is the mask of the three buttons, 16 + 32 + 64.

The other direction works the same way with mbYesNo. Today jaNee is closed by its window button and answers mrNo, which is 7. In the loop the same set also gets Escape and must answer 7 again, under the trace "Escape on 3". With the program as it stands I expect all eight combinations to pass, because the header describes a single result for both ways and reject() is documented as serving both.

An alternative is a small helper that presses Escape and returns the result, called from the places where the boxes are now. That would shorten a few lines, but the cases would stay scattered and the Yes/No box would still be tried one way. Another is to put the close() calls next to the Escape calls by hand, which needs a second box each time and adds to the repetition. The table solves both problems, and a further button set costs one row.

Each pass of the loop must build its own TMeldingDialoog. A box that has been dismissed already carries a result, so showing it again could let an old answer satisfy the second check. I also check that the box is no longer visible before I compare the result. The present checks on jaNee, vraag and f compare only the result. The check on d, the box with a Help button, already looks at visibility as well, so the new test asks no more than that one does.

The Escape check on d stays where it is. It follows the click on Help and shows that a box which survived Help can still be cancelled, so it belongs to that sequence. The mbYesNoCancel row does not replace it; it adds the close button for a box with Cancel. For f, the caption, the icon and the default button stay in the test about captions. The OK/Ignore dismissal moves into the table with the same kind, mtError, and the comment above that test must no longer promise the Escape answer.

The label lookups are the second repetition. The message is read with findChild on the name "tekst" both inside the timer callback and in the line-break check, and the icon is looked up twice under "pictogram". The icon lookup carries a small risk: the check that mtCustom has no icon expects nullptr, and a mistyped name would give nullptr too. When both icon checks go through one function, a wrong name there makes the mtError check fail, so the absence check cannot pass quietly for the wrong reason.

I make two functions for this in the anonymous namespace, tekstVan and heeftPictogram. Both take the box by const reference, which works because findChild is a const member of QObject. The timer callback holds a pointer, so it passes *d. The texts that are compared do not change: the line-break check still expects "Regel 1\nRegel 2". I keep the functions free of extra checks, because they only replace the lookup that is written out today.

In the letter-key table four rows spell out sets that report_slot.h already names. mbYesNo | mbCancel is exactly mbYesNoCancel, and mbAbort | mbRetry | mbIgnore is exactly mbAbortRetryIgnore. The values are equal, 11 and 112, so the boxes built from those rows are the same and the keys and answers stay untouched. The rows become easier to compare with the dismissal table, which uses the same names.

What the tests should pin down after this is the whole order of the rule, one row per step, for both ways of dismissing. The comment about a box that can abort moves along with its row, because it explains why Abort comes before OK there: the caller of such a box knows only its three answers. No new include should be needed, since the code uses only Qt classes that are already in use here, std::string and std::to_string. The presenter and the dialog itself are not affected.

@@ -21,6 +21,15 @@
 using namespace vyn::literals;
 
 namespace {
+// The message as the box shows it.
+QString tekstVan(const TMeldingDialoog& d) { return d.findChild<QLabel*>(QStringLiteral("tekst"))->text(); }
+
+// Whether the box has an icon. The checks for and against one share this lookup, so that a wrong
+// label name cannot pass for a missing icon.
+bool heeftPictogram(const TMeldingDialoog& d) {
+  return d.findChild<QLabel*>(QStringLiteral("pictogram")) != nullptr;
+}
+
 // Clicks a button of the modal box once the box runs its own event loop.
 void klikStraks(const QString& knopTekst, QString* titel, QString* tekst) {
   // A zero-delay single shot runs only when an event loop next processes events. Because
@@ -37,7 +46,7 @@
     }
     EXPECT_EQ(QApplication::activeModalWidget(), d);
     *titel = d->windowTitle();
-    *tekst = d->findChild<QLabel*>(QStringLiteral("tekst"))->text();
+    *tekst = tekstVan(*d);
     // Button texts are compared with their & mnemonic, so callers must pass "&Nee" and not "Nee".
     for (auto* k : d->findChildren<QPushButton*>())
       if (k->text() == knopTekst) {
@@ -73,7 +82,7 @@
   for (auto* k : d.findChildren<QPushButton*>()) volgorde << k->text();
   EXPECT_EQ(volgorde, (QStringList{"&Ja", "&Nee", "Annuleren", "&Help"}));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Waarschuwing"));
-  EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("tekst"))->text(), QStringLiteral("Regel 1\nRegel 2"));
+  EXPECT_EQ(tekstVan(d), QStringLiteral("Regel 1\nRegel 2"));
   EXPECT_TRUE(d.Knop(mbYes)->isDefault());
 
   d.show();
@@ -86,35 +95,49 @@
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), mrCancel);
+}
 
-  TMeldingDialoog jaNee("?", TMsgDlgType::mtConfirmation, mbYesNo, 0);
-  jaNee.show();
-  // Closing a yes/no box by its window button answers mrNo.
-  jaNee.close();  // the window's close button
-  EXPECT_EQ(jaNee.result(), mrNo);
-
-  // Without Cancel or No, escaping a box that can abort aborts: its caller
-  // knows only its three answers.
-  TMeldingDialoog vraag("?", TMsgDlgType::mtWarning, mbAbortRetryIgnore, 0);
-  vraag.show();
-  QTest::keyClick(&vraag, Qt::Key_Escape);
-  EXPECT_EQ(vraag.result(), mrAbort);
+// A dismissed box answers Cancel when shown, else No, else Abort, else OK. Each row is dismissed
+// both ways, with Escape and with the window's close button, and must give the same answer.
+TEST(MeldingDialoog, EscapeAndTheCloseButtonGiveTheSameAnswer) {
+  struct Geval {
+    TMsgDlgType soort;
+    TMsgDlgButtons knoppen;
+    int uitkomst;
+  } gevallen[] = {
+      {TMsgDlgType::mtConfirmation, mbYesNoCancel, mrCancel},
+      {TMsgDlgType::mtConfirmation, mbYesNo, mrNo},
+      // Without Cancel or No, dismissing a box that can abort aborts: its caller
+      // knows only its three answers.
+      {TMsgDlgType::mtWarning, mbAbortRetryIgnore, mrAbort},
+      {TMsgDlgType::mtError, mbOK | mbIgnore, mrOk},
+  };
+  for (const Geval& g : gevallen)
+    for (bool metEscape : {true, false}) {
+      SCOPED_TRACE(std::string(metEscape ? "Escape" : "close button") + " on " + std::to_string(g.knoppen));
+      // A fresh box each time: a dismissed one still holds its answer.
+      TMeldingDialoog d("?", g.soort, g.knoppen, 0);
+      d.show();
+      if (metEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.close();  // the window's close button
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), g.uitkomst);
+    }
 }
 
 // mtCustom shows the application name as the title and no "pictogram" label. mtError is titled
-// "Fout" with an icon. With OK and Ignore, OK is the default button and Escape answers mrOk.
+// "Fout" with an icon. With OK and Ignore, OK is the default button.
 TEST(MeldingDialoog, CustomKindShowsTheApplicationTitleAndNoIcon) {
   QApplication::setApplicationName(QStringLiteral("Donavo2021"));
   TMeldingDialoog d("x", TMsgDlgType::mtCustom, mbOK, 0);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Donavo2021"));
-  EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("pictogram")), nullptr);
+  EXPECT_FALSE(heeftPictogram(d));
   TMeldingDialoog f("x", TMsgDlgType::mtError, mbOK | mbIgnore, 0);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Fout"));
-  EXPECT_NE(f.findChild<QLabel*>(QStringLiteral("pictogram")), nullptr);
+  EXPECT_TRUE(heeftPictogram(f));
   EXPECT_TRUE(f.Knop(mbOK)->isDefault());
-  f.show();
-  QTest::keyClick(&f, Qt::Key_Escape);
-  EXPECT_EQ(f.result(), mrOk);
 }
 
 // Each row gives buttons, key and modifiers. Shift is ignored, Control is not, and a letter that
@@ -130,10 +153,10 @@
       {mbYesNo, Qt::Key_J, Qt::NoModifier, mrYes},
       {mbYesNo, Qt::Key_N, Qt::NoModifier, mrNo},
       {mbYesNo, Qt::Key_N, Qt::ShiftModifier, mrNo},
-      {mbYesNo | mbCancel, Qt::Key_N, Qt::NoModifier, mrNo},
-      {mbAbort | mbRetry | mbIgnore, Qt::Key_B, Qt::NoModifier, mrAbort},
-      {mbAbort | mbRetry | mbIgnore, Qt::Key_O, Qt::NoModifier, mrRetry},
-      {mbAbort | mbRetry | mbIgnore, Qt::Key_N, Qt::NoModifier, mrIgnore},
+      {mbYesNoCancel, Qt::Key_N, Qt::NoModifier, mrNo},
+      {mbAbortRetryIgnore, Qt::Key_B, Qt::NoModifier, mrAbort},
+      {mbAbortRetryIgnore, Qt::Key_O, Qt::NoModifier, mrRetry},
+      {mbAbortRetryIgnore, Qt::Key_N, Qt::NoModifier, mrIgnore},
       {mbYesNo, Qt::Key_X, Qt::NoModifier, -1},   // no button of that letter
       {mbYesNo, Qt::Key_N, Qt::ControlModifier, -1},
       {mbOK, Qt::Key_J, Qt::NoModifier, -1},
